Some of the capture measurements give readings that the samples do not support. `difference_db` gives 0 dB for two silent spans, as if they differed by as much as the reference itself. `spectral_peak` can answer with the bottom of its range because of a constant offset, or with a frequency above half the sample rate that only mirrors a real tone, and it can stop short of `highest`. A test built on these readings can fail or pass for the wrong reason. Equal silent spans should measure as equal, and the pitch search should ignore a constant offset, stay within half the rate and include the end of its range.

The purpose here is that a measurement reports only what the samples hold. Two functions break that at the edges of their input: `difference_db` when both spans are silent, and `spectral_peak` when the capture carries a constant offset, when the range reaches past half the sample rate, or when the tone sits at the very end of the range. In each case the function returns an ordinary-looking number, so a test cannot tell that it is wrong.

I start with `difference_db`. It sums the squared difference and the squared reference, raises each sum to at least 1e-9 and takes the ratio. If both spans are silent, both sums are zero, both become 1e-9, and the result is 0 dB. For any other reference, 0 dB means that the stray signal is as strong as the reference, whereas these two spans are identical. The comment above the function describes this outcome, but describing it does not make it a useful reading.

Loud identical spans show the contrast. A thousand samples of value 1000 have a squared sum of 1e9, so comparing them with themselves gives 1e-9 over 1e9, which is -180 dB. The same comparison on a thousand zeros gives 0 dB today. It should land on the same side, and I make it -90 dB, the figure for a squared sum of 1.

The simplest fix would be to raise the lower bound of `level` to 1 in the existing expression. That would also change the figure for a silent reference with something in `other`: a single sample off by one reads +90 dB today and would read 0 dB. A large positive figure is a sensible alarm there, so I treat a zero difference separately. Samples are whole numbers, so a sum that is not zero is at least 1. The bound of 1 in the new branch therefore affects silence alone, and the 1e-9 bound on a nonzero difference never did anything and can go.

One consequence deserves attention. A test that asks for a difference below -40 dB now passes on two silent spans, where it used to fail. The program's test that compares two passes of a song that way also requires the level of what it heard to be above -30 dBFS, so silence is still caught, and by the check that is meant to catch it. Two empty spans follow the silent case and also give -90 dB.

In `spectral_peak`, the constant offset is the first problem. The function multiplies the sum of the two channels by a Hann window and searches for the strongest frequency. The window spreads a constant over about two bins on either side of zero, where a bin is the rate divided by the number of frames. In a short span, that spread reaches into the bottom of the search range.

Take 800 frames at a rate of 32000, so that a bin is 40 Hz, with an offset of 2000 in both channels and a 1000 Hz tone of amplitude 500 in both. The channel sum has an offset of 4000, which gives a magnitude of about 800,000 at 40 Hz. The tone has an amplitude of 1000 in the sum and gives about 200,000 at its own frequency. A search from 40 to 5000 Hz therefore returns 40 today, although nothing in the capture sounds at 40 Hz. With the offset taken out, it returns a frequency within 0.1 % of 1000 Hz.

I subtract the mean weighted by the window, not the plain mean. The weighted mean makes the windowed spectrum zero at frequency zero, so no remainder of the offset is left to spread. A plain mean also picks up the unfinished cycle of a tone that does not fit the span a whole number of times, and it would put a small offset back. A component that completes only a cycle or two within the span does lose some of its power, since it overlaps the region around zero that is being cleared. Such a span hardly determines a pitch in the first place.

Rounding needs some care. If the weighted mean of a constant capture were off in its last digits, the remainder would be tiny but not zero, and the search would pick a frequency out of rounding noise. So I first subtract the first frame's sum from each frame's sum, in integers. A constant capture then becomes exact zeros before any division, the power is 0 at each frequency, and because `strongest` starts at -1 the function returns `lowest`, just as it does for silence. The shift cannot affect anything else, because whatever constant remains is taken out afterwards. A single frame has a window weight of zero, so the division is guarded and the offset is taken as 0.

The second problem is the upper end of the range. The loop runs to `highest` regardless of the rate, but the power of a sampled signal at a frequency equals its power at the rate minus that frequency. The comparison is strict, so an exact tie would go to the lower frequency. However, the search points do not lie symmetrically around half the rate, and the mirrored side can have a point that lies closer to its peak.

That happens with plain numbers. Take one second of a 3500 Hz tone at a rate of 8000, searched from 1000 to 5000 Hz. The nearest point below half the rate is about 3498.6 Hz, 1.4 Hz away from the tone. The mirror image is at 4500 Hz, and the point at about 4500.8 Hz is only 0.8 Hz away from it. The present loop returns about 4500.8, while a search limited to 4000 Hz returns about 3498.6. A range that starts above half the rate now evaluates nothing and returns `lowest`, which is already the result when `lowest` exceeds `highest`.

The third problem is that multiplying by 1.001 seldom lands on `highest`. From 40 Hz, the last point not above 5000 is about 4996.4 Hz. For a one-second span the window's main peak reaches only about 2 Hz to each side, so a tone at 5000 Hz is nearly missed and a much weaker one can win. I evaluate the end of the range once more, on its own. The spacing below it stays at 0.1 %, because a finer one would multiply passes over the whole span that are already slow.

To evaluate a frequency from two places, the body of the loop becomes a lambda, which leaves the recurrence and the comparison as they are. The window and the offset move into a helper, `windowed_mid`, so that `spectral_peak` only searches. I do not take the offset out of the level as well: over a short window, half a cycle of a low square wave looks like a constant, and removing it would turn audible sound into silence. The comment at the top now states that difference.

Tests should pin down the cases worked through here: -90 dB for two silent spans and an unchanged -180 dB for the loud identical ones; a pitch near 1000 Hz for the tone with an offset, and `lowest` for the offset alone; about 3498.6 Hz for the mirrored tone; and 5000 Hz for a one-second tone at the end of the range. The callers search from 40 to 5000 Hz in captures whose rate is probably well above 10000, so the limit should not affect them, and for ordinary tones the offset taken out is close to zero.

@@ -1,9 +1,10 @@
 /*
  * Turns captured audio bytes into samples, measures level, silence and pitch on them, and works
  * out from a song's score what ought to be heard. The measuring functions take interleaved stereo,
- * so a frame is two neighbouring samples. On the score side, scored_notes lays the parts on a
- * common tick line and longest_rest_ticks looks for the gaps in it. samples_per_song_tick links
- * the two sides by converting ticks to output samples.
+ * so a frame is two neighbouring samples. Level and silence count the samples as they stand; only
+ * the pitch search leaves out a constant offset, which has no pitch. On the score side,
+ * scored_notes lays the parts on a common tick line and longest_rest_ticks looks for the gaps in
+ * it. samples_per_song_tick links the two sides by converting ticks to output samples.
  */
 #include "song_capture.h"
 
@@ -14,6 +15,38 @@
 namespace test_host {
 
 namespace game_data = test_support::game_data;
+
+namespace {
+
+// The sum of both channels, made ready for the pitch search: its constant offset is taken out and
+// a Hann window is applied.
+std::vector<double> windowed_mid(std::span<const int16_t> stereo) {
+    const std::size_t frames = stereo.size() / 2;
+    std::vector<double> hann(frames);
+    std::vector<double> mid(frames);
+    double weight = 0;
+    double weighted_sum = 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        // Fades both ends to zero, so that a strong tone spreads less into neighbouring
+        // frequencies.
+        hann[n] = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / static_cast<double>(frames));
+        // Counted from the first frame, in integers: a constant capture becomes exact zeros and
+        // measures as silence, with no rounding noise left to search.
+        mid[n] = (stereo[2 * n] + stereo[2 * n + 1]) - (stereo[0] + stereo[1]);
+        weight += hann[n];
+        weighted_sum += hann[n] * mid[n];
+    }
+    // The window would spread an offset over the lowest frequencies. The mean weighted by the
+    // window leaves nothing at frequency zero, which a plain mean does not ensure. A single frame
+    // has no weight at all.
+    const double offset = weight > 0 ? weighted_sum / weight : 0;
+    for (std::size_t n = 0; n < frames; ++n) {
+        mid[n] = hann[n] * (mid[n] - offset);
+    }
+    return mid;
+}
+
+}  // namespace
 
 std::vector<int16_t> stereo_samples(const std::vector<uint8_t>& little_endian_bytes) {
     // Only whole frames of 4 bytes count: 10 bytes give 4 samples and the last 2 bytes are
@@ -48,7 +81,8 @@
 
 // `other` must hold at least as many samples as `reference`, whose length drives the loop. The
 // sums are powers, hence 10 and not 20 before the logarithm: a difference a tenth as large gives
-// -20 dB. Two silent spans give 0 dB, as both sums sit at the floor.
+// -20 dB. Equal spans give a figure far below zero, -90 dB if both are silent. Anything in `other`
+// over a silent reference gives a large positive one: +90 dB for a single sample off by one.
 double difference_db(std::span<const int16_t> reference, std::span<const int16_t> other) {
     double difference = 0;
     double level = 0;
@@ -57,7 +91,12 @@
         difference += stray * stray;
         level += static_cast<double>(reference[i]) * reference[i];
     }
-    return 10 * std::log10(std::max(difference, 1e-9) / std::max(level, 1e-9));
+    if (difference == 0) {
+        // Samples are whole numbers, so a level other than zero is at least 1 and this lower bound
+        // changes silence alone.
+        return 10 * std::log10(1e-9 / std::max(level, 1.0));
+    }
+    return 10 * std::log10(difference / std::max(level, 1e-9));
 }
 
 double longest_silence_seconds(std::span<const int16_t> stereo, uint32_t rate, uint32_t window, double threshold_dbfs) {
@@ -74,21 +113,14 @@
 }
 
 double spectral_peak(std::span<const int16_t> stereo, uint32_t rate, double lowest, double highest) {
-    const std::size_t frames = stereo.size() / 2;
-    std::vector<double> mid(frames);
-    for (std::size_t n = 0; n < frames; ++n) {
-        // Fades both ends to zero, so that a strong tone spreads less into neighbouring
-        // frequencies.
-        const double hann = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * n / static_cast<double>(frames));
-        mid[n] = hann * (stereo[2 * n] + stereo[2 * n + 1]);
-    }
+    const std::vector<double> mid = windowed_mid(stereo);
     double peak = lowest;
     // Below any real power, so the first frequency is taken at once; silence therefore returns
     // `lowest`.
     double strongest = -1;
-    // The step is a factor, so `lowest` must be above zero. One octave takes about 694 passes over
-    // the whole span, which makes long captures slow.
-    for (double frequency = lowest; frequency <= highest; frequency *= 1.001) {
+    // Takes `frequency` as the peak if it is stronger than those before it; equal power keeps the
+    // earlier one.
+    const auto weigh = [&](double frequency) {
         // Goertzel's recurrence: the power of the one frequency.
         const double coefficient = 2 * std::cos(2 * std::numbers::pi * frequency / rate);
         double previous = 0;
@@ -103,6 +135,19 @@
             strongest = power;
             peak = frequency;
         }
+    };
+    // The power at a frequency equals that at `rate` minus the frequency, so beyond half the rate
+    // there are only mirror images, and one of them could win by lying closer to a step.
+    const double top = std::min(highest, rate / 2.0);
+    // The step is a factor, so `lowest` must be above zero. One octave takes about 694 passes over
+    // the whole span, which makes long captures slow.
+    for (double frequency = lowest; frequency < top; frequency *= 1.001) {
+        weigh(frequency);
+    }
+    // The steps seldom land on the end of the range: from 40 Hz the last one below 5000 Hz is near
+    // 4996.4 Hz. A range that starts above `top` is empty and returns `lowest`.
+    if (lowest <= top) {
+        weigh(top);
     }
     return peak;
 }
